The window tests for dropping and pasting count the placed pictures and check where they land, but they do not check which picture arrived. A drop or paste that placed the wrong picture would pass. Please make these tests verify the picture itself by its colour, on drop, on Ctrl+C and on Ctrl+V. Also cover cases that have no test yet: a second drop beside a first, Ctrl+C after two drops, pasting a picture that did not come from the app's own Ctrl+C, and dropping a text file on an empty project.

The fixture opens an empty project and writes one picture, flower.png, which is 80 by 40 pixels and filled with 0x2255AA. It also writes a text file. The tests then judge the result by how many layers hold a picture and by where the active layer's centre lies. The width of the copied image is the only thing they check about a picture's content, and width says nothing about what the picture shows.

That leaves a real hole. Suppose Ctrl+V placed a wrongly coloured picture in a new layer at viewCenterPoint. Under the present checks picturesPlaced() is 2 and the centre equals viewCenterPoint, so the test passes. With only one picture file in play, the tests also have no way to tell one source from another.

I therefore want a second file that differs from the first in a way a test can read back cheaply. A second solid colour does this. I keep flower.png at 0x2255AA and add leaf.png at 0x33AA44, with the same 80 by 40 size. In channels that is 34, 85, 170 against 51, 170, 68. Naming both values in the fixture lets the files and the expectations share one definition.

The obvious alternative is to compare the placed image with the file pixel by pixel, or at least by size. I decide against that, because placing probably resamples the picture to suit the canvas, and I would have to check the import code before I could promise a size. A solid fill survives resampling, so the middle pixel is a reliable witness whatever size the layer ends up with. For an 80 by 40 image that is the pixel at 40, 20.

Resampling can still round a channel by a step, so the comparison allows 2 per channel. That is tight enough to keep the two files apart. If a flower turns up where a leaf is expected, red is 34 instead of 51, which is 17 off, green is 85 off and blue is 102 off. All three checks fail, and each failure carries a short label for the picture concerned, because the line number alone would only point into the shared helper.

The middle pixel has to be read from two types: the program's Image for layers and QImage for the clipboard. Two small overloads cover this. Image::pixel returns premultiplied ARGB and QImage::pixel returns straight ARGB, but the two agree for opaque pixels, and both test pictures are opaque. QRgb holds the same 0xAARRGGBB layout, so qRed, qGreen and qBlue work on either value.

The check that a layer's centre matches the drop point is needed a second time now, so I move it into a helper together with its comment. The conversion to root coordinates and the tolerance of 0.01 points stay as they are, so the existing test loses nothing. It also gains the colour check on the dropped flower.

The first new case drops the flower at 120, 200 and then the leaf at 150, 300. It expects two pictures, with the leaf active and centred at its own drop point. For the flower I compare its centre in the canvas before and after the second drop, not its position on screen. What matters is that the layer itself has not moved, and this comparison does not depend on how the canvas happens to be scrolled. The flower must still show its own colour, which catches a second drop that overwrites the first layer's picture.

The second case makes the same two drops and presses Ctrl+C. The existing copy test already relies on a placed layer ending up selected, but with one layer it cannot tell the selected layer from any other. With two colours the clipboard must hold the leaf. The clipboard is cleared beforehand, as in the existing test, so an older image cannot satisfy the check.

The third case puts a QImage on the clipboard directly and presses Ctrl+V on a project without pictures. The existing test only pastes what the app itself has just copied, so a paste that relied on some private memory of the last copy would pass it. Here there is no earlier copy, and the result must be one leaf-coloured layer at viewCenterPoint. QColor::fromRgb ignores alpha, so the fill is opaque even though the constant has no alpha bits.

The fourth case drops notes.txt on a project with no picture in it. Today the error is only checked after a successful drop, where the count stays at 1. On an empty project the count must be 0, and the message must still say that notes.txt is not a picture. I match that part of the text only, just as the existing test does.

In the existing copy and paste test I add the height next to the width, the colour of the copied image, and the colour of the pasted layer. These pin the round trip from file to layer to clipboard and back to a layer. All of this rests on behaviour the current checks already imply. The one step I infer is that a second drop adds a layer in the way a paste does, which is probably so, since both appear to end in the same kind of placement. The only new header is QImage, because the tests now construct one themselves, and the fixture's opening comment has to speak of two PNGs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -18,9 +19,13 @@
 namespace {
 
 // Each test starts in the editor: the gallery is launched, a new 1080 square project is opened,
-// and a PNG and a text file are written to the temp folder for dropping.
+// and two PNGs, each of one colour, and a text file are written to the temp folder for dropping.
 class DropAndPasteWindowTest : public testing::AppWindowHarness, public ::testing::Test {
  protected:
+  // The colours tell the two pictures apart wherever they end up.
+  static constexpr QRgb kFlowerColour = 0x2255AA;
+  static constexpr QRgb kLeafColour = 0x33AA44;
+
   DropAndPasteWindowTest() {
     // Keeps the gallery's first-start hint from running while the editor is opened.
     defaults.setBool(Gyrandel::kShowSwipeInfoOnce, true);
@@ -35,7 +40,8 @@
     queue.advance(3);
     EXPECT_TRUE(root.openNewProject({1080, 1080}));
     queue.advance(1);
-    EXPECT_TRUE(Image::filled(80, 40, Color::fromRGB(0x2255AA)).writeFile(dir.path() / "flower.png", ImageFormat::Png));
+    EXPECT_TRUE(Image::filled(80, 40, Color::fromRGB(kFlowerColour)).writeFile(dir.path() / "flower.png", ImageFormat::Png));
+    EXPECT_TRUE(Image::filled(80, 40, Color::fromRGB(kLeafColour)).writeFile(dir.path() / "leaf.png", ImageFormat::Png));
     std::ofstream(dir.path() / "notes.txt") << "Bring a cake.";
   }
 
@@ -62,6 +68,27 @@
     return count;
   }
 
+  static QRgb middleOf(const Image& picture) {
+    return picture.pixel(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+  }
+  static QRgb middleOf(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() / 2); }
+
+  // Compares a picture's middle pixel with the colour its file was filled with. Two steps per
+  // channel are allowed, as a picture may be resampled on its way.
+  static void expectColour(QRgb seen, QRgb colour, const char* what) {
+    EXPECT_NEAR(qRed(seen), qRed(colour), 2) << what;
+    EXPECT_NEAR(qGreen(seen), qGreen(colour), 2) << what;
+    EXPECT_NEAR(qBlue(seen), qBlue(colour), 2) << what;
+  }
+
+  // The layer's centre, converted to root coordinates, must match the drop point within 0.01
+  // points.
+  static void expectCentredAt(const ImageView& layer, QPointF at) {
+    const Point onScreen = layer.convertPointTo(layer.bounds().center(), nullptr);
+    EXPECT_NEAR(onScreen.x, at.x(), 0.01);
+    EXPECT_NEAR(onScreen.y, at.y(), 0.01);
+  }
+
   // As the last member it is built after the harness's window and queue but before the constructor
   // body, so drops and keys are handled before the window is shown.
   shell::DropAndPaste dropAndPaste{window, queue};
@@ -72,16 +99,59 @@
   drop({"flower.png"}, at);
   ASSERT_EQ(picturesPlaced(), 1u);
   const auto layer = root.editor()->layerStack().activeImageView();
-  // The placed layer's centre, converted to root coordinates, must match the drop point within
-  // 0.01 points.
-  const Point onScreen = layer->convertPointTo(layer->bounds().center(), nullptr);
-  EXPECT_NEAR(onScreen.x, at.x(), 0.01);
-  EXPECT_NEAR(onScreen.y, at.y(), 0.01);
+  expectColour(middleOf(layer->image()), kFlowerColour, "the dropped picture");
+  expectCentredAt(*layer, at);
 
   drop({"notes.txt"}, at);
   EXPECT_EQ(picturesPlaced(), 1u);
   ASSERT_TRUE(root.alerts().visible());
   EXPECT_NE(root.alerts().visible()->message.find("notes.txt is not a picture"), std::string::npos);
+}
+
+TEST_F(DropAndPasteWindowTest, ATextFileDroppedOnAnEmptyProjectPlacesNothing) {
+  drop({"notes.txt"}, QPointF(120, 200));
+  EXPECT_EQ(picturesPlaced(), 0u);
+  ASSERT_TRUE(root.alerts().visible());
+  EXPECT_NE(root.alerts().visible()->message.find("notes.txt is not a picture"), std::string::npos);
+}
+
+TEST_F(DropAndPasteWindowTest, ASecondDroppedPngBecomesItsOwnLayerAndLeavesTheFirstAlone) {
+  drop({"flower.png"}, QPointF(120, 200));
+  ASSERT_EQ(picturesPlaced(), 1u);
+  const auto flower = root.editor()->layerStack().activeImageView();
+  const Point flowerCentre = flower->center();
+
+  const QPointF at(150, 300);
+  drop({"leaf.png"}, at);
+  ASSERT_EQ(picturesPlaced(), 2u);
+  const auto leaf = root.editor()->layerStack().activeImageView();
+  expectColour(middleOf(leaf->image()), kLeafColour, "the second layer");
+  expectCentredAt(*leaf, at);
+  expectColour(middleOf(flower->image()), kFlowerColour, "the first layer");
+  EXPECT_EQ(flower->center(), flowerCentre);
+}
+
+TEST_F(DropAndPasteWindowTest, CtrlCAfterTwoDropsCopiesTheLayerPlacedLast) {
+  drop({"flower.png"}, QPointF(120, 200));
+  drop({"leaf.png"}, QPointF(150, 300));
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+  const QImage taken = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+  expectColour(middleOf(taken), kLeafColour, "the copied picture");
+}
+
+// The picture reaches the clipboard without the app's own Ctrl+C, as from another program.
+TEST_F(DropAndPasteWindowTest, CtrlVPastesAPictureTheAppDidNotCopyItself) {
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.fill(QColor::fromRgb(kLeafColour));
+  QApplication::clipboard()->setImage(picture);
+  QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+  queue.advance(1);
+  ASSERT_EQ(picturesPlaced(), 1u);
+  const auto layer = root.editor()->layerStack().activeImageView();
+  expectColour(middleOf(layer->image()), kLeafColour, "the pasted picture");
+  EXPECT_EQ(layer->center(), root.editor()->viewCenterPoint);
 }
 
 TEST_F(DropAndPasteWindowTest, CtrlCCopiesTheSelectedLayerAndCtrlVPastesItAsANewLayer) {
@@ -93,10 +163,13 @@
   ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasImage()) << "the placed layer ends selected";
   const QImage copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
   EXPECT_EQ(copied.width(), root.editor()->layerStack().activeImageView()->image().pixelWidth());
+  EXPECT_EQ(copied.height(), root.editor()->layerStack().activeImageView()->image().pixelHeight());
+  expectColour(middleOf(copied), kFlowerColour, "the copied picture");
 
   QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
   queue.advance(1);
   EXPECT_EQ(picturesPlaced(), 2u);
+  expectColour(middleOf(root.editor()->layerStack().activeImageView()->image()), kFlowerColour, "the pasted picture");
   // A pasted layer goes to the editor's viewCenterPoint, not to where the pointer is.
   EXPECT_EQ(root.editor()->layerStack().activeImageView()->center(), root.editor()->viewCenterPoint);
 
